Looking up a key type by name is too strict about multi-word spellings. The only accepted form for case-insensitive text is the run-together `TEXTNOCASE`, so `TEXT_NOCASE` or `text no-case` is answered like a nonsense name. The same happens to `UNSIGNED INTEGER` and `signed int`. Please let the lookup also take `TEXT_NOCASE`, `TEXT_NO_CASE`, `UNSIGNED_INT`, `UNSIGNED_INTEGER`, `SIGNED_INT` and `SIGNED_INTEGER`, in any ASCII case, with an underscore, hyphen or blank between the words. Existing names keep their codes, other names stay unknown, and turning a code into a name still gives today's names.

`keyTypeCode` compares the caller's text with each entry of `kTypes` and accepts one only when both strings end together, treating a lower-case ASCII letter as its upper-case form. Apart from that, the match is exact. The exported `ISAMGetKeyType` returns this result directly, so whatever the function refuses is refused for every program that looks up a type by name.

The trouble lies in the vocabulary. `TEXTNOCASE` is two or three words run together, and `UNSIGNED` and `SIGNED` are adjectives that many people complete with "int" or "integer". Take `text_nocase` under the present loop. Against `TEXT`, the table name is used up while the caller still has an underscore left, so there is no match. Against `TEXTNOCASE`, the loop stops where `N` meets the underscore. The other entries fail earlier, and the result is `UINT32_MAX`, the same answer that a nonsense name gets. The caller cannot tell a spelling problem from an unsupported type.

I want a small, closed list of additional spellings. The alternative is to drop every separator from the input before comparing, which is shorter but far too generous: `UN-SIGNED` and `T_E_X_T` would become valid, and so would `TEXT` with a trailing blank, which is unknown today. It would also do nothing for `UNSIGNED INTEGER`, because the extra word would still be there. A list states exactly what is accepted, and a later spelling is one more entry.

The spellings belong in their own table, not in `kTypes`. That array has `kTypeCount` elements and is indexed by the type code, so a second name for a code has no slot in it. It is also where the canonical name of each code stands. With a separate `kAliases`, each entry carries its code, and the canonical names stay as they are. A program that looks up `TEXT_NOCASE` and then asks for the name of the code should still be given `TEXTNOCASE`.

To avoid three entries per separator, an underscore in a table name stands for one underscore, hyphen or blank in the caller's text. The comparison moves into `matchesName`, which both tables share. It raises lower-case ASCII letters, maps a hyphen or blank to an underscore, and requires both strings to end together. None of the names in `kTypes` contains an underscore, so this mapping cannot make any of them match something new. The canonical table is still searched first, in the same order, so every name that works today returns the same code.

With the new lines, `text_nocase` still fails against all of `kTypes`, then matches `TEXT_NOCASE` in the second table and returns `kTypeTextNoCase`, which is 1. `Unsigned Integer` returns `UINT32_MAX` today, because `UNSIGNED` ends while a blank and a word remain. It now matches `UNSIGNED_INTEGER` and returns 2. Separators may be mixed, so `TEXT NO-CASE` is accepted as well.

The edges remain strict. Each underscore takes exactly one character, so two blanks between the words are refused, and so are leading or trailing blanks. An empty string fails at the first character of every entry, because its terminator differs from any letter. A name that is too short fails in the same way, so `matchesName` never reads past the caller's terminator. The NULL check ahead of the search stays in place. Bare `INT` stays unknown on purpose, because it does not say enough about the sign to choose a type silently.

Only the lookup from text to code changes. No type code gets a new number, so key definitions that hold codes are unaffected. Tests should pin each of the six spellings to its code, one of them with all three separators and in lower case. They should also check that the seven canonical names return 0 to 6, that code 1 still yields `TEXTNOCASE`, and that `TEXT` with a trailing blank, a doubled separator and `UN_SIGNED` all return `UINT32_MAX`. The README documents the type vocabulary, so the additional spellings probably deserve a line there later.

@@ -1,5 +1,6 @@
 /*
- * Key partition types: names, size rules and order-preserving encodings.
+ * Key partition types: names, accepted spellings, size rules and
+ * order-preserving encodings.
  */
 #include "keys.h"
 
@@ -24,6 +25,22 @@
     {"TEXT", anySize},       {"TEXTNOCASE", anySize}, {"UNSIGNED", integerSize},
     {"SIGNED", integerSize}, {"FLOAT", floatSize},    {"DOUBLE", doubleSize},
     {"DIGITS", anySize},
+};
+
+struct TypeAlias {
+  const char *name;
+  KeyTypeCode code;
+};
+
+// Spellings that the name lookup takes besides the names above. A '_' here
+// stands for one '_', '-' or blank.
+const TypeAlias kAliases[] = {
+    {"TEXT_NOCASE", kTypeTextNoCase},
+    {"TEXT_NO_CASE", kTypeTextNoCase},
+    {"UNSIGNED_INT", kTypeUnsigned},
+    {"UNSIGNED_INTEGER", kTypeUnsigned},
+    {"SIGNED_INT", kTypeSigned},
+    {"SIGNED_INTEGER", kTypeSigned},
 };
 
 uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -143,6 +160,21 @@
       out[j] = static_cast<uint8_t>(~out[j]);
 }
 
+// Compares a caller's text with a name of the tables, which are upper case:
+// ASCII case is ignored, and '-' and blank count as '_'.
+bool matchesName(const char *text, const char *tableName) {
+  for (; *tableName; ++tableName, ++text) {
+    char c = *text;
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 0x20);
+    else if (c == '-' || c == ' ')
+      c = '_';
+    if (c != *tableName)
+      return false;
+  }
+  return !*text;
+}
+
 bool isEmptyField(const uint8_t *p, uint16_t size) {
   for (uint16_t i = 0; i < size; ++i)
     if (p[i] != 0 && p[i] != ' ')
@@ -157,16 +189,12 @@
 uint32_t keyTypeCode(const char *name) {
   if (!name)
     return UINT32_MAX;
-  for (uint32_t code = 0; code < kTypeCount; ++code) {
-    const char *a = kTypes[code].name;
-    const char *b = name;
-    while (*a && (*a == *b || (*b >= 'a' && *b <= 'z' && *a == *b - 0x20))) {
-      ++a;
-      ++b;
-    }
-    if (!*a && !*b)
+  for (uint32_t code = 0; code < kTypeCount; ++code)
+    if (matchesName(name, kTypes[code].name))
       return code;
-  }
+  for (const TypeAlias &alias : kAliases)
+    if (matchesName(name, alias.name))
+      return alias.code;
   return UINT32_MAX;
 }
 
